When move_filling on the memory output storage is asked for a target past the block limit, it adds zero bytes up to the limit and then returns a short count. Readers sharing the blocks see that padding as data. Such a request should return 0 and leave position and size unchanged.

move_filling first calls move(n), which stops at the written size, and then calls put(0) until the count reaches n or a byte fails. Nothing compares n with what the blocks can hold. ZOT_MemoryBlockVector has a limit, and add_block returns false there without a report, so a fill past it only stops once the storage is full. By then the position has moved, the written size has grown, and input storages sharing the blocks report the larger size.

Take a block size of 10, a limit of 100, and both position and written size at 40. Today move_filling(200) adds 60 zero bytes, returns 60 and leaves position and size at 100. With the check, the room is 100 - 40 = 60, and 200 exceeds it, so the result is 0 and both values stay at 40. move_filling(60) passes the check and still returns 60 if the manager supplies the blocks.

I compare before the move because undoing a fill afterwards would mean lowering the written size under readers that may already have seen it, and the blocks would stay allocated anyway. Subtracting position_ from the limit, rather than adding n to the position, avoids overflow for a very large n. The check needs the block vector, so a closed storage has to return first; it returns 0, as it does today. I add no report, because add_block is also silent at the limit and the count already tells the caller. A caller that compares the count with n still sees a failure, but one that uses the partial count now gets 0.

A negative n never exceeds the room, so it still moves back as before. A fill within the limit can still end early when memory is refused, and then the partial count remains the honest answer. A test can write 3 bytes, call move_filling with the value of limit(), and expect 0 with position and size still at 3; this needs no large allocation. It should also pin an ordinary fill across a block boundary, checking the count and the zero bytes.

@@ -14,7 +14,9 @@
 // Writes into fixed-size blocks and asks the vector for another when the position reaches one that
 // does not exist yet. position_ belongs to this storage, while the blocks and their written() mark
 // sit behind a shared handle, so readers from create_input see later writes. Moves stay within the
-// written size; only write, and move_filling through put, make the data grow.
+// written size; only write, and move_filling through put, make the data grow. At the limit of the
+// blocks the two differ: write keeps the bytes that fitted and returns their count, while a
+// move_filling whose target lies past the limit changes nothing and returns 0.
 ZOT_MemoryOutputStorage* ZOT_MemoryOutputStorage::create(ZOT_Manager* manager, int64_t block_size) {
   return zot::create<ZOT_MemoryOutputStorage>(manager, block_size);
 }
@@ -71,7 +73,15 @@
 }
 
 int64_t ZOT_MemoryOutputStorage::move_filling(int64_t n) {
+  if (is_closed()) return 0;
+  // The room is checked before anything moves. A fill that can never be finished would otherwise
+  // add zero bytes up to the limit first, and readers sharing the blocks would take them for data.
+  // The position is subtracted from the limit, because adding n to it could wrap.
+  const int64_t room = blocks_.object->limit() - position_;
+  if (n > room) return 0;
   int64_t m = move(n);
+  // Within the limit the manager can still refuse a block; the count then tells how far the fill
+  // came.
   while (m < n && put(0) == 0) ++m;
   return m;
 }
